The tests of the event-result dialog are thin. A print counts as good when no message comes up, even if no file was written, and it is only started through the button's handler. The refusal of texts that are not whole numbers is checked on the heat dialog alone. For the event dialog, please also cover its list, finding a typed event with Enter with and without classes, printing with F5, and a print with the preview chosen. Also check that F10 closes either dialog without printing. Operators use both dialogs, so a fault in either should show.

The weakest check is the print loop for the event dialog. For each case it clears the recorded boxes, sets `Text1`, calls `Command5_Click` and compares `shown()` with an empty list or with the one failure text. That proves what the operator is told, but not that anything was printed. A handler that returned early without a message would satisfy the case that is meant to print.

Take event "1" as the example. Under the present lines the loop expects `shown()` to be empty, and it stops there. If the print wrote no file and stayed silent, the case would still pass. With the file count taken before and after, the same silent failure gives `printedFiles() > before` as false while `c.printed` is true, so the case fails as it should.

Event "999" gains from the same comparison in the other direction. Today the loop only expects "印刷できませんでした。". With the count, it also expects that no file appears, so a dialog that prints something and then reports a failure is caught. I compare with a count taken just before each print, because the work database counts the files in one folder for the whole test.

The loop also reaches the print by one route only, the direct call of the handler. The header marks `Command5_Click` as the F5 command, and an operator is likely to use that key. I therefore run each case twice, once through the handler and once with F5 sent to the form. A `SCOPED_TRACE` names the route, so that a failure on one of them can be told apart. Sending the key to the form itself keeps focus and window activation out of it, just as the direct call does.

After each of these prints I also expect `Command5` to be enabled. The dialog is meant to print as often as the operator likes, so a button left disabled after a refusal would force the operator to close the dialog and open it again. The two passes per event already repeat the print, but neither the handler call nor F5 necessarily depends on the button's state, so it needs a check of its own.

The preview check has a similar gap. Its comment says that the choice holds for the following prints, yet no print follows it: the test sets `Combo1` to index 1 and reads the destination once. I put event 1 back into the box, because the loop leaves "999" there, and then print and read the destination again. The report control writes a PDF file for every print while the PDF folder is set in the environment, whichever destination is chosen, so the file count is a valid measure here too and no preview window has to be examined.

The number boxes are the next gap. The refusal loop works on a `Form74` only. Both dialogs inherit `Text1` from `ResultDialog`, and the class tells them apart by a `Kind`, so a change to one kind could leave the other accepting wrong text. For the input "12a", the present lines expect an empty box on the heat dialog and say nothing about the event dialog. The new lines expect the empty box on both.

I could copy that loop for the second form, but then two lists of refused texts would have to be kept in step. A static helper in the fixture that takes the `QLineEdit` serves both, and the five texts and the comparison stay as they are. The `Form75` lives in a block of its own ahead of the `Form74`, so it is gone before the part that types a heat and checks the focus. That part therefore still runs with one dialog open.

For the list I add a separate test on the event dialog without classes. It expects four lines with the numbers 1, 2, 3 and 7, read through `lineEventNumber`, and the round "Ａ決勝" on the last one, read through `lineRound`. Using these two functions also pins what a line gives back, which the dialogs probably depend on when a line is chosen. The count is an `ASSERT_EQ`, since `item(row)` would return null on a shorter list.

The same test types "7" and presses Enter. Event 7 is on the fourth line, so the expected row is 3 and the box reads "  7". A lookup that treated the number as a position would miss it. Choosing the first line afterwards has to put "  1" into the box, which covers the opposite direction, from the list to the box.

I leave the focus after Enter out of that test. With classes the focus goes to `Combo2` when a line is chosen, as the class test already expects. Without classes that box is hidden, and I would have to assume which control comes next. An expectation resting on a guess is worse than none, and the row and the box text already show that the event was found.

The class test gets two additions. Near its start, the header must be `eventListHeader(true)` and `Combo2` must not be hidden, which is the counterpart to the meet without classes. At its end, typing "7" and pressing Enter must give row 2, because event 2 has dropped out and event 7 has moved up to the third line. I place this after the existing focus check on purpose: an earlier Enter could already move the focus to `Combo2`, and the check that choosing a line does so would then prove less.

Leaving the dialogs deserves a test as well. The header marks `Command10_Click` as the F10 command for both kinds, so one loop over the two forms is enough. Each form is shown with event 1 filled in, and heat 1 where `Text2` exists, so that its boxes hold something printable. After F10 the form must no longer be visible, the file count must be unchanged and no message may have come up. Empty boxes would make the file count meaningless, since nothing could be printed anyway.

I do not print a single class in the class test. Whether such a print finds results depends on how the report engine matches classes, and that still has to be checked before anything is expected of it. All the additions stay within the fixture's existing means, `press`, `type`, `shown` and `printedFiles`, plus the functions that the included headers declare, so no new include is needed.

@@ -60,6 +60,15 @@
         box->setFocus();
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // A text with a wrong character is dropped whole: "12a" leaves an empty box and not "12".
+    // Signs are refused too, so "+2" does not pass as 2.
+    static void expectOnlyWholeNumbersStay(QLineEdit* box)
+    {
+        for (const char* text : {"1.5", "-3", "+2", "a", "12a"}) {
+            box->setText(QString::fromUtf8(text));
+            EXPECT_EQ(box->text(), QString()) << text;
+        }
     }
     // Texts of the message boxes since the last clear, in the order they came up; an empty list
     // means that nothing was told.
@@ -141,6 +150,28 @@
     form.List1->setCurrentRow(0);
     EXPECT_EQ(form.Text1->text(), QStringLiteral("  1"));
     EXPECT_EQ(form.focusWidget(), form.Text2);
+}
+
+TEST_F(ResultDialogs, EventDialogListsTheProgrammeAndEnterFindsTheTypedEvent)
+{
+    Form75 form;
+    form.show();
+    // Fatal on purpose, as the item calls below would return null on a shorter list.
+    ASSERT_EQ(form.List1->count(), 4);
+    EXPECT_EQ(form.Label3->text(), results::eventListHeader(false));
+    const int numbers[] = {1, 2, 3, 7};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(results::lineEventNumber(form.List1->item(row)->text()), QStringLiteral("%1").arg(numbers[row], 3));
+    EXPECT_EQ(results::lineRound(form.List1->item(3)->text()), QStringLiteral("Ａ決勝"));
+
+    // Event 7 stands on the fourth line and is found by its number.
+    type(form.Text1, QStringLiteral("7"));
+    press(form.Text1, Qt::Key_Return);
+    EXPECT_EQ(form.List1->currentRow(), 3);
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("  7"));
+    // The other way round, a chosen line puts its number into the box.
+    form.List1->setCurrentRow(0);
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("  1"));
 }
 
 // Each heading of the header is drawn over its column of the lines: "No." over the number,
@@ -187,14 +218,15 @@
 
 TEST_F(ResultDialogs, BoxesKeepOnlyUnsignedWholeNumbers)
 {
+    {
+        SCOPED_TRACE("event dialog");
+        Form75 eventDialog;
+        eventDialog.show();
+        expectOnlyWholeNumbersStay(eventDialog.Text1);
+    }
     Form74 form;
     form.show();
-    // A text with a wrong character is dropped whole: "12a" leaves an empty box and not "12".
-    // Signs are refused too, so "+2" does not pass as 2.
-    for (const char* text : {"1.5", "-3", "+2", "a", "12a"}) {
-        form.Text1->setText(QString::fromUtf8(text));
-        EXPECT_EQ(form.Text1->text(), QString()) << text;
-    }
+    expectOnlyWholeNumbersStay(form.Text1);
     // A heat typed while the event box holds no event goes back to the event box.
     type(form.Text1, QStringLiteral("0"));
     type(form.Text2, QStringLiteral("2"));
@@ -248,15 +280,31 @@
         bool printed;
     } cases[] = {{"1", true}, {"", false}, {"999", false}};
     for (const auto& c : cases) {
-        boxes.clear();
-        form.Text1->setText(QString::fromUtf8(c.event));
-        // Calls the button's handler directly, so neither focus nor window activation plays a
-        // part.
-        form.Command5_Click();
-        EXPECT_EQ(shown(), c.printed ? QStringList() : QStringList{QStringLiteral("印刷できませんでした。")}) << c.event;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "F5" : "button");
+            boxes.clear();
+            const int before = printedFiles();
+            form.Text1->setText(QString::fromUtf8(c.event));
+            // Calls the button's handler directly or sends the key to the form itself, so neither
+            // focus nor window activation plays a part.
+            if (byKey)
+                press(&form, Qt::Key_F5);
+            else
+                form.Command5_Click();
+            EXPECT_EQ(shown(), c.printed ? QStringList() : QStringList{QStringLiteral("印刷できませんでした。")}) << c.event;
+            EXPECT_EQ(printedFiles() > before, c.printed) << c.event;
+            EXPECT_TRUE(form.Command5->isEnabled()) << c.event;
+        }
     }
     // The preview choice holds for the following prints.
     form.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(form.CrystalReport1.destination(), report::Destination::Window);
+    boxes.clear();
+    const int before = printedFiles();
+    form.Text1->setText(QStringLiteral("1"));
+    form.Command5_Click();
+    EXPECT_GT(printedFiles(), before); // a file here too, in place of the preview window
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(form.CrystalReport1.destination(), report::Destination::Window);
 }
 
@@ -270,6 +318,9 @@
     form.show();
     ASSERT_EQ(form.List1->count(), 3); // event 2 names no class
     EXPECT_TRUE(form.List1->item(0)->text().contains(QStringLiteral("小学生")));
+    // With classes in use the header names their column and the class choice is offered.
+    EXPECT_EQ(form.Label3->text(), results::eventListHeader(true));
+    EXPECT_FALSE(form.Combo2->isHidden());
     // A single class is chosen first; activation must put the choice back to all classes, or a
     // class from an earlier use would silently narrow the next print.
     form.Combo2->setCurrentIndex(2);
@@ -277,6 +328,31 @@
     EXPECT_EQ(form.Combo2->currentText(), QStringLiteral("(全ｸﾗｽ対象）"));
     form.List1->setCurrentRow(0);
     EXPECT_EQ(form.focusWidget(), form.Combo2);
+    // Without event 2, event 7 moves up to the third line; Enter still finds it by its number.
+    type(form.Text1, QStringLiteral("7"));
+    press(form.Text1, Qt::Key_Return);
+    EXPECT_EQ(form.List1->currentRow(), 2);
+}
+
+TEST_F(ResultDialogs, F10ClosesEitherDialogWithoutPrinting)
+{
+    Form74 heatDialog;
+    Form75 eventDialog;
+    ResultDialog* const dialogs[] = {&heatDialog, &eventDialog};
+    for (ResultDialog* form : dialogs) {
+        SCOPED_TRACE(form == &heatDialog ? "heat dialog" : "event dialog");
+        form->show();
+        // The boxes hold what could be printed, so a print on the way out would leave a file.
+        form->Text1->setText(QStringLiteral("1"));
+        if (form->Text2 != nullptr)
+            form->Text2->setText(QStringLiteral("1"));
+        const int before = printedFiles();
+        ASSERT_TRUE(form->isVisible());
+        press(form, Qt::Key_F10);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(printedFiles(), before);
+        EXPECT_EQ(shown(), QStringList());
+    }
 }
 
 TEST_F(ResultDialogs, PromptPrintsTheWholeEventForABlankZeroOrLetterClassAndClosesEitherWay)
